The add box of the stop list dialog takes pasted numbers or a whole workbook column, but nothing there tells the office what the box holds until the add button is pressed. A wrong column or a badly copied block is only noticed after the add has run. Please show, right under the box, how many distinct mobile numbers its text contains and how many other entries it has, in Persian digits, and keep this up to date shortly after the text changes. Show no count when the box has no entries. Counting must leave the stop list untouched.

The group box for adding numbers has a hint, the `m_numberstxt` text box, a row for reading a workbook column, the optional reason and the add button. The hint says which spellings are accepted, but none of these widgets reports what the present text amounts to. The only connection that acts on the typed text is the add button's, which goes to `addTyped`. So the first feedback the office can get comes from the add itself, when the numbers are probably already stored.

This matters most for the workbook path. The column is chosen by its letter, so it is easy to name the column of names or landlines instead of the mobile column. The box then holds a long text that nobody checks by eye. A count directly below it makes the mistake obvious: a column of names gives no mobile numbers and many other entries.

The count has to follow the same reading rules as the add, or it would mislead. `message::OptOut.h` already declares `readOptOutEntries`, which splits a text into canonical numbers, each listed once, and entries that are no mobile number, also listed once. `addToOptOut` is documented as using that same function. Calling it is therefore better than counting lines or matching digits in the dialog, because both of those would disagree with the add on commas, repeated numbers and country codes. It takes only a string and no connection, so counting cannot change the stop list.

I put the wording into a small helper, `boxCountText`, in the anonymous namespace next to `kNumber`. It has four outcomes. A text with no entries gives an empty string, a text with only mobile numbers gives one count, and a mixed text gives both counts. A text with no mobile number gets its own sentence, because that is the wrong-column case and "zero numbers" is easy to overlook. The counts go through `common::persianNumber`, so large ones are grouped as in the dialog's existing count label.

Take a box with three lines: "0912 345 6789", "۰۹۱۲۳۴۵۶۷۸۹" and "نام". Today the group box shows nothing about them. With the new label, the first two lines are the same canonical number and count once, so it reads "۱ شماره همراه و ۱ مورد دیگر در کادر است." If the box holds just "نام" and "کلاس", the label reads "هیچ شماره همراهی در کادر نیست؛ ۲ مورد دیگر هست." A box of blank lines has no entries, so the label is hidden.

Because repeats count once, the figure can be smaller than the number of lines pasted, and someone comparing it with a spreadsheet could wonder why. I give the label a tooltip which says that each number is counted once and that the other entries are not mobile numbers and are not added. The label also cannot say how many of the numbers are listed already. That would need a database query each time the text settles, and the result of the add reports it anyway, so I leave it out.

The next question is when to count. Connecting `textChanged` directly to the count would read the whole box again at every key. A workbook column can bring up to 40,000 rows into it, and the reading happens on the window's thread. A single-shot `QTimer` restarted by each change counts once after the last one. For its interval I use `grid::DataGrid::kTypingPause`, the 300 milliseconds after which the grid applies a typed filter, so the dialog has one notion of a pause in typing.

The delay has a small cost: for those 300 milliseconds the label still shows the count of the earlier text. That includes the moment after an add that changes the box. I accept this, because hiding the label at every change would make the layout jump while someone types. Listening to `textChanged` also covers changes made by the program, such as text placed in the box after a workbook is read, so neither the workbook code nor `addTyped` has to refresh the label itself.

The label can be a local in the constructor, captured by the timer's lambda, so the class declaration needs no new member. The label is a child of the group box and the timer a child of the dialog, and the dialog is the lambda's context object, so the callback does not outlive the dialog. It sits directly below the text box in `addLayout`, above the workbook row, and starts hidden because the box starts empty. The object name `typedlbl` follows the style of the other names and gives a test a way to find it.

A test should set the box's text and wait for the label to settle, since the count is not immediate. It should cover a text with only mobile numbers, a mixed one with a repeated number in two spellings, one with no mobile number at all, and a box cleared again, where the label must be hidden. It should also check that the stop list is unchanged while only the text changes. Checks on the existing widgets should be unaffected, as the label is an additional child and the existing button connections keep their targets.

@@ -3,6 +3,7 @@
  * message::kOptOutListSql and feeds the grid and its count label, and chosenNumbers reads the
  * removal's numbers back from that query. Numbers are added from the text box through
  * message::addToOptOut, and a workbook column can be read into that box in the background first.
+ * A label under the box counts the entries message::readOptOutEntries finds in it before the add.
  * Rows are removed after a confirmation and the list can be written to an .xls file. Each change
  * that alters the list calls showList again, so the grid always comes from a fresh query. The file
  * choosers are held in members and called by readWorkbook and exportList.
@@ -42,6 +43,7 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <set>
@@ -54,6 +56,24 @@
 const QString kWorkbookFilter = QStringLiteral("Excel (*.xls *.xlsx)");
 // The field of the list query whose value chosenNumbers collects.
 const QString kNumber = QStringLiteral("number");
+
+// What the text box holds, for the label under it: the distinct mobile numbers and the distinct
+// other entries, read by the same rules as the add. Empty when the text has no entry. For example,
+// two numbers and a title give "۲ شماره همراه و ۱ مورد دیگر در کادر است."
+QString boxCountText(const QString &text)
+{
+    const message::OptOutEntries entries = message::readOptOutEntries(text);
+    if (entries.numbers.isEmpty() && entries.notMobile.isEmpty())
+        return QString();
+    const QString numbers = common::persianNumber(entries.numbers.size());
+    const QString others = common::persianNumber(entries.notMobile.size());
+    // No number at all is said in words: most likely the wrong column was read.
+    if (entries.numbers.isEmpty())
+        return QStringLiteral("هیچ شماره همراهی در کادر نیست؛ %1 مورد دیگر هست.").arg(others);
+    if (entries.notMobile.isEmpty())
+        return QStringLiteral("%1 شماره همراه در کادر است.").arg(numbers);
+    return QStringLiteral("%1 شماره همراه و %2 مورد دیگر در کادر است.").arg(numbers, others);
+}
 
 } // namespace
 
@@ -129,6 +149,13 @@
     m_numberstxt->setObjectName(QStringLiteral("numberstxt"));
     m_numberstxt->setMinimumHeight(80);
     hint->setBuddy(m_numberstxt);
+    // Counts what the box holds; hidden while the box has no entry.
+    auto *typedlbl = new QLabel(adding);
+    typedlbl->setObjectName(QStringLiteral("typedlbl"));
+    typedlbl->setWordWrap(true);
+    typedlbl->setToolTip(QStringLiteral("هر شماره یک بار شمرده می شود؛ موارد دیگر شماره همراه "
+                                        "نیستند و افزوده نمی شوند"));
+    typedlbl->hide();
     QPushButton *fromXls = button(adding, "fromxlsbtn", QStringLiteral("از فایل اکسل"), -1);
     auto *columnLabel = new QLabel(QStringLiteral("ستون:"), adding);
     m_columncmb = ui::workbookColumnBox(adding);
@@ -186,6 +213,7 @@
     auto *addLayout = new QVBoxLayout(adding);
     addLayout->addWidget(hint);
     addLayout->addWidget(m_numberstxt, 1);
+    addLayout->addWidget(typedlbl);
     addLayout->addLayout(xlsRow);
     addLayout->addWidget(reasonLabel);
     addLayout->addWidget(m_reasonedt);
@@ -211,6 +239,18 @@
         m_countlbl->setText(
             QStringLiteral("%1 شماره در فهرست")
                 .arg(common::persianNumber(m_SQLQURY.isOpen() ? m_SQLQURY.rowCount() : 0)));
+    });
+    // The box is counted once its text has rested for the grid's typing pause, not at every key:
+    // a workbook column can fill it with thousands of lines. textChanged also comes when the
+    // program sets the text, so the count follows a workbook read and an add as well.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(grid::DataGrid::kTypingPause);
+    connect(m_numberstxt, &QPlainTextEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, this, [this, typedlbl] {
+        const QString text = boxCountText(m_numberstxt->toPlainText());
+        typedlbl->setText(text);
+        typedlbl->setVisible(!text.isEmpty());
     });
     connect(add, &QPushButton::clicked, this, &OptOutDialog::addTyped);
     connect(fromXls, &QPushButton::clicked, this, &OptOutDialog::readWorkbook);
